The wake-up grid tells a given call from a missed one by a check mark or warning icon and a tooltip, so a clerk who works with a screen reader hears the cell's text but not whether the call rang. The single blank row that remains when no call is shown is just as silent. Make the grid give assistive technology the same "Dado" / "Não dado" wording on every cell of such a call, and have the blank row say in Portuguese that there are no calls, mentioning the filter when one is on. What sighted users see must stay the same.

The model answers a fixed set of roles in data(). After the alignment role, a condition lets through DisplayRole, ForegroundRole, ToolTipRole, DecorationRole and FontRole, and any other role gets an empty QVariant. Qt's item views expose cells to screen readers through two more roles, AccessibleTextRole for a cell's name and AccessibleDescriptionRole for extra detail. Neither is in that condition, so neither is answered.

For the name this is mostly harmless, because Qt's accessibility code falls back to DisplayRole when AccessibleTextRole is empty, so the time or the room is still read. The description has no such fallback to the tooltip. The words "Dado" and "Não dado" exist in the ToolTipRole case, but a clerk who depends on a screen reader does not get them from the cell. In a wake-up list, whether a guest was called is the fact that matters most, so it should not depend on seeing an icon.

The simplest correct answer is to let AccessibleDescriptionRole share the ToolTipRole case. One expression then supplies both, so the wording cannot drift apart. I consider putting the state into AccessibleTextRole instead, for example a time followed by "Não dado", but that would replace the cell's name and force me to rebuild the display text in a second place. Description is the role meant for this. The icon is limited to cCOL_DATA so that each row shows it once, but I do not carry that limit over: a keyboard user may be on any column, and the tooltip is already the same across the row.

Take a call that fell due yesterday and is still pending, with the cursor on its cCOL_HORA cell. Today data() with AccessibleDescriptionRole stops at the role condition and returns an empty QVariant. With the change the row is formatted, perdido is true, and the result is "Não dado". For a call whose dado is true the result is "Dado". A pending call that is not yet due still leaves through the test on linha.dado and perdido, so it gets no description, just as it gets no tooltip.

The placeholder needs separate treatment. When Shown() is 0 the grid keeps one row, and Linha() gives an empty line for it, so its DisplayRole text is "" and the fallback has nothing to read. For that row AccessibleTextRole now returns "Nenhuma chamada na lista", or "Nenhuma chamada na lista com este filtro" while filtering_ is set. The distinction is useful because an empty result under a filter does not mean that the table is empty. I say "na lista" deliberately: the one call in the table may be out of the grid because it is being edited, and a flat statement that no call exists would then be wrong.

On a real call's cell, AccessibleTextRole stays an empty QVariant, which keeps Qt's fallback to the display text. This role is settled before the row is formatted, because it depends on Shown() and filtering_ alone. I leave the placeholder's DisplayRole blank, since putting the sentence there would change what everybody sees and could confuse code that probably treats an empty line as no call.

The role condition is already a chain of five comparisons over two lines, and a sixth makes it harder to read. I move the list into a small switch in the anonymous namespace, which also gives the reason for the list a natural home: these are the roles whose answer requires the formatted row. The five present roles still pass and unknown roles still return early, so the cost of formatting does not spread. The comment about pending calls has to mention the accessible description as well.

A test should pin the description to the tooltip for a given, a missed and a future call, in at least two columns, so that the date-only rule of the icon does not creep in. It should also check the placeholder's accessible text with and without a filter, that its display text remains empty, and that AccessibleTextRole is empty on a real call. The clock is injected, so each of these moments can be fixed exactly.

@@ -4,7 +4,8 @@
  * list, and formats that row on the spot. The model expects the table's watcher hooks in pairs
  * around each insert, removal or reset. It answers them with Qt's matching begin/end calls, or
  * with a full reset when it cannot follow one row at a time. When nothing is shown, one empty
- * placeholder row remains.
+ * placeholder row remains. What the marks and that blank row tell the eye is also given in words
+ * through Qt's accessible roles, for screen readers.
  */
 #include "wakeup/ui/GridDespertadorModel.h"
 
@@ -35,6 +36,28 @@
     }
 }
 
+// The roles answered from the row's own values, for which the row must be formatted.
+bool PrecisaDaLinha(int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ForegroundRole:
+        case Qt::ToolTipRole:
+        case Qt::DecorationRole:
+        case Qt::FontRole:
+        case Qt::AccessibleDescriptionRole:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a screen reader says on the placeholder row. "Na lista", because the table may still hold
+// a call that the grid leaves out while it is edited.
+QString SemChamadas(bool filtrando) {
+    return filtrando ? QStringLiteral("Nenhuma chamada na lista com este filtro")
+                     : QStringLiteral("Nenhuma chamada na lista");
+}
+
 }  // namespace
 
 GridDespertadorModel::GridDespertadorModel(const Clock& clock, wakeup::TClientDataSet& table,
@@ -210,11 +233,13 @@
 QVariant GridDespertadorModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= Count()) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
-    // Other roles return before a row is formatted; each role answered formats the row again, with
-    // nothing cached.
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole &&
-        role != Qt::DecorationRole && role != Qt::FontRole)
-        return {};
+    // The placeholder's cells are blank, so this role says that no call is shown. On a call's
+    // cell it stays empty, and Qt then reads the display text.
+    if (role == Qt::AccessibleTextRole)
+        return Shown() == 0 ? QVariant(SemChamadas(filtering_)) : QVariant();
+    // Other roles return before a row is formatted; each role answered from here on formats the
+    // row again, with nothing cached.
+    if (!PrecisaDaLinha(role)) return {};
     const wakeup::LinhaGrid linha = Linha(index.row());
     if (role == Qt::DisplayRole) return QString::fromStdString(Cell(linha, index.column()));
     if (role == Qt::ForegroundRole)
@@ -223,10 +248,12 @@
     // Given and missed calls told apart at a glance: a given one shows that it rang; a past
     // one still pending (it fell due with the program closed) stands out.
     const bool perdido = wakeup::LinhaNaoDada(linha, clock_.Now());
-    // A pending call not yet due gets no tooltip, icon or font.
+    // A pending call not yet due gets no tooltip, accessible description, icon or font.
     if (!linha.dado && !perdido) return {};
     switch (role) {
+        // A screen reader gets the tooltip's words, in every column: the clerk may be on any.
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
             return linha.dado ? QStringLiteral("Dado") : QStringLiteral("Não dado");
         case Qt::DecorationRole:
             // The icon appears only in the date column, so each row shows it once.
